When a group is opened on the planning tab, hidden symbols still take part although they have no button. If all of a group's symbols are hidden, the status line, the jaws and the teeth follow a hidden symbol, so the chart can be released for something the user never chose. If hidden symbols leave one visible, its jumbos are not offered at once, as they are for a group with a single symbol. Opening a group should go by the symbols its bar shows, and an empty bar should leave the chart locked. Looking up the row behind a group or symbol button, and the button behind a row, should share one counting rule.

A button on these bars stores no key. Its index means the n-th row shown, so any code that goes from a button to a row, or back, has to skip the same hidden rows. Today that counting is written out four times: in `ZurGezeigtenGruppe`, `SichtbaresSymbolWaehlen`, `GruppenKnopf` and `SichtbarerSymbolKnopf`. Two start at -1 and two at 0, and the counter does not rise at the same point in all of them. They agree at present, but only because four loops happen to be right.

The opening of a group is where hidden rows really slip through. At its end, `SymbolLeistePhotoFuellen` calls `SichtbaresSymbolWaehlen(0)` and then presses the first button if there is one. The status line, `KieferRegelSetzen` and `ErlaubteZaehneSetzen` run regardless of whether a button exists.

Take a group with one symbol X that is hidden. The bar gets no button, and `SichtbaresSymbolWaehlen(0)` skips X and leaves the cursor at the end. The data set keeps its current row when a move finds no further one, so reading a field still gives X. The status line therefore shows X's `Beschreibung`, and the rules for jaws and teeth are applied to X. The user sees an empty bar and possibly a chart that accepts clicks.

The second slip is in the group click. The comment there says that a single symbol leaves nothing to pick on the symbol bar, so its jumbos are offered at once. The condition, however, is `tblJumSymb.RecordCount() == 1`, which counts rows and not buttons. With a hidden H and a visible V, the count is 2 and the block is skipped, although the bar shows V alone. With X as the only row, the count is 1 and the block runs for a symbol without a button.

For the counting I want one function, `GezeigteZeileSuchen`. It takes the table, a predicate that says whether the bar shows the current row, and a second predicate that says whether this is the row wanted. It numbers the shown rows from 0, stops on the first match and returns its number. Without a match it returns -1 and the cursor is at the end. The four lookups differ only in what they search for, so each becomes a single call with a small lambda.

I considered storing the catalogue's `Counter` in each button, which would remove the counting altogether. That needs a new member in `TLeistenKnopf`, and the session's handlers take an index anyway. A template inside the anonymous namespace keeps the interface as it is and costs nothing to callers.

The comparison in `SichtbaresSymbolWaehlen` deserves care. The present loop runs while `i < Index`, so a negative index does no step and ends on the first visible symbol. An equality test would walk to the end instead. I use `Knopf >= Index`, which stops on the first visible symbol for a negative index and on the exact one otherwise. With A, hidden B and C, index 1 still ends on C, and index 2 still runs to the end. `ZurGezeigtenGruppe` keeps equality, because there a number below 0 finds nothing today either.

`GruppenKnopf` keeps its result and its cursor: it stays on the group found, or at the end with -1. `SichtbarerSymbolKnopf` first makes sure that the current row is visible, remembers its record number and searches for that number. In the same example, the cursor on C still gives 1. It then returns to the record by number as before. One rare case differs: if the remembered row is gone when the walk runs, the present loop returns the count of all visible symbols, which is a button that does not exist, while the shared search gives -1.

For the empty bar, the sensible state is the one that `GruppenLeistePhotoFuellen` already sets up when nothing is selected: all teeth and both jaws locked. I move that into `ZaehneUndKieferSperren` and call it from both places. In `SymbolLeistePhotoFuellen` the status text and the two rules then run only if the bar has a button. Otherwise the status line is emptied and the chart is locked.

I prefer this to a check inside `KieferRegelSetzen` and `ErlaubteZaehneSetzen`. Those two read whatever row the cursor stands on, and they are probably called from other screens' actions as well, where a hidden symbol may be current for a good reason. The decision that nothing can be picked belongs to the code that has just built the bar. A consequence is that an empty group also stays locked with a private cost bearer, which I think is right, since there is no symbol to place.

In the group click, the count depends on what the click did. When it opened a group, `tbJumboPhoto.Count()` is the number of symbols that can be picked, and it has just been rebuilt. When the click went back through "Zurück", or when `Sender` is false, the symbol bar does not stand for the group under the cursor, so I leave `RecordCount()` in force there. That keeps the behaviour of those two paths and avoids new dialogs while the user is leaving a group.

With H hidden and V visible, the new count is 1, so the block runs. The cursor already stands on V, because the fill ended with `SichtbaresSymbolWaehlen(0)`, and so `SymbolWert("Counter")` reads V. If V has several jumbos, they are offered at once. With X as the only and hidden symbol, the count is 0, the block is skipped and the chart stays locked. Both places have to change together, because a block that still ran for X would probably apply the rules for X after the fill had locked the chart.

A group whose symbols are all visible behaves as before: one symbol gives one button and one row, and several give several of both. What a user will notice is limited to groups with hidden symbols or with no symbols at all. One of them may now open the jumbo choice right away, and one without any visible symbol shows an empty status line and a locked chart.

Tests should open a group with only hidden symbols and expect no button, no allowed tooth, `KieferAllowed()` false and no jumbo choice. They should open a group with one hidden and one visible symbol with several jumbos, and expect the choice for the visible one, in both orders of the rows. For the lookups, a table that begins with a hidden row should be checked in both directions, along with a negative index, an index past the last button, and the "Zurück" click, which has to behave as it does now.

@@ -39,17 +39,46 @@
     return Zahl(Gruppen, "Ausblenden") != 1 && Zahl(Gruppen, "Counter") != 15;
 }
 
+// Shown on the symbol bar or a findings bar: every symbol that is not hidden.
+bool SymbolAufLeiste(const TTable& Symbole)
+{
+    return !Versteckt(Symbole);
+}
+
+// The one rule that ties a button's number to a table row. Walks T from its first row and numbers
+// the rows for which Zeigt holds, from 0; the others take no number. Stops on the first shown row
+// for which Treffer, called with the row's number, holds and returns that number. Without such a
+// row the result is -1 and the cursor is at the end.
+template <typename TZeigt, typename TTreffer>
+int GezeigteZeileSuchen(TTable& T, TZeigt Zeigt, TTreffer Treffer)
+{
+    // With a hidden row followed by A and B, A has number 0 and B number 1.
+    int Knopf = 0;
+    for (T.First(); !T.Eof(); T.Next()) {
+        if (!Zeigt(T))
+            continue;
+        if (Treffer(Knopf))
+            return Knopf;
+        ++Knopf;
+    }
+    return -1;
+}
+
 // Moves the group cursor to the Nr-th group the bar shows; false (at the end)
 // when there are fewer.
 bool ZurGezeigtenGruppe(TTable& G, int Nr)
 {
-    // Starts at -1 because the count rises before it is compared, and only on rows the bar shows.
-    // With a hidden row followed by A and B, Nr 0 stops at A and Nr 1 at B.
-    int Gezeigt = -1;
-    for (G.First(); !G.Eof(); G.Next())
-        if (GruppeAufLeiste(G) && ++Gezeigt == Nr)
-            return true;
-    return false;
+    return GezeigteZeileSuchen(G, GruppeAufLeiste, [Nr](int Knopf) { return Knopf == Nr; }) >= 0;
+}
+
+// The chart while no symbol is chosen: all 32 teeth, 11 to 18 through 41 to 48, and the jaws are
+// locked.
+void ZaehneUndKieferSperren(TZahnschemaPhoto& Chart)
+{
+    for (int Q = 1; Q <= 4; ++Q)
+        for (int N = 1; N <= 8; ++N)
+            Chart.SetZahnAllowed(Q * 10 + N, false);
+    Chart.SetKieferAllowed(false);
 }
 
 }  // namespace
@@ -159,13 +188,8 @@
 
 void TPlanSitzung::GruppenLeistePhotoFuellen()
 {
-    TZahnschemaPhoto& Chart = ZahnSchemaPhoto();
-    // Nothing is selected once the bar is rebuilt, so all teeth and the jaws are locked until a
-    // symbol is chosen.
-    for (int Q = 1; Q <= 4; ++Q)
-        for (int N = 1; N <= 8; ++N)
-            Chart.SetZahnAllowed(Q * 10 + N, false);
-    Chart.SetKieferAllowed(false);
+    // Nothing is selected once the bar is rebuilt, so the chart is locked until a symbol is chosen.
+    ZaehneUndKieferSperren(ZahnSchemaPhoto());
     Anzeige.Sanduhr = true;
     sbxGruppeEingeklappt = false;
     Anzeige.SymbolGewaehlt = false;
@@ -203,19 +227,10 @@
 {
     if (!GzsDB)
         return;
-    TTable& S = GzsDB->tblJumSymb;
-    auto Ueberspringen = [&S] {
-        while (!S.Eof() && Versteckt(S))
-            S.Next();
-    };
-    // Index counts visible symbols only. With rows A, hidden B and C, index 1 moves from A to B
-    // and skips on to C. An index beyond the last visible symbol leaves the cursor at the end.
-    S.First();
-    Ueberspringen();
-    for (int i = 0; i < Index && !S.Eof(); ++i) {
-        S.Next();
-        Ueberspringen();
-    }
+    // Index counts visible symbols only. With rows A, hidden B and C, index 1 stops at C. An index
+    // beyond the last visible symbol leaves the cursor at the end, a negative one stops at the
+    // first visible symbol.
+    GezeigteZeileSuchen(GzsDB->tblJumSymb, SymbolAufLeiste, [Index](int Knopf) { return Knopf >= Index; });
 }
 
 void TPlanSitzung::SymbolLeistePhotoFuellen()
@@ -253,11 +268,17 @@
     // whose button is pressed, before the status line and the rules for jaw and teeth read that
     // row.
     SichtbaresSymbolWaehlen(0);
-    if (tbJumboPhoto.Count() > 0)
+    if (tbJumboPhoto.Count() > 0) {
         tbJumboPhoto.Knoepfe.front().Down = true;
-    StatuszeileSetzen(Text(S, "Beschreibung"));
-    KieferRegelSetzen();
-    ErlaubteZaehneSetzen();
+        StatuszeileSetzen(Text(S, "Beschreibung"));
+        KieferRegelSetzen();
+        ErlaubteZaehneSetzen();
+    } else {
+        // Without a visible symbol the cursor stays at the end, where the fields still read the
+        // last, hidden row. Its text and its rules must not reach the user, who cannot pick it.
+        StatuszeileSetzen(QString());
+        ZaehneUndKieferSperren(ZahnSchemaPhoto());
+    }
     Anzeige.Melden();
 }
 
@@ -329,9 +350,14 @@
         ZurGezeigtenGruppe(G, 0);
     }
 
-    // A group with a single symbol leaves nothing to pick on the symbol bar, so the choice among
-    // its jumbos is offered at once.
-    if (GzsDB->tblJumSymb.RecordCount() == 1) {
+    // For a group just opened the buttons of its symbol bar are counted, as hidden symbols cannot
+    // be picked. In the other cases the symbol bar does not stand for the group under the cursor,
+    // so the rows are counted.
+    const bool Geoeffnet = Sender && !WarZurueck;
+    const int Auswahl = Geoeffnet ? tbJumboPhoto.Count() : GzsDB->tblJumSymb.RecordCount();
+    // A single symbol leaves nothing to pick on the symbol bar, so the choice among its jumbos is
+    // offered at once.
+    if (Auswahl == 1) {
         const int Symbol = SymbolWert("Counter");
         if (GzsDB->tblJumbo.RecordCount() > 1) {
             if (Symbol == -4 || Symbol == -7) {
@@ -447,15 +473,7 @@
     TTable& G = GzsDB->tblGruppe;
     // Hidden groups take no number, so the result matches the index on the bar. The group cursor
     // stays on the row found, or at the end with -1.
-    int Knopf = -1;
-    for (G.First(); !G.Eof(); G.Next()) {
-        if (!GruppeAufLeiste(G))
-            continue;
-        ++Knopf;
-        if (Zahl(G, "Counter") == Gruppe)
-            return Knopf;
-    }
-    return -1;
+    return GezeigteZeileSuchen(G, GruppeAufLeiste, [&G, Gruppe](int) { return Zahl(G, "Counter") == Gruppe; });
 }
 
 int TPlanSitzung::SichtbarerSymbolKnopf()
@@ -464,12 +482,9 @@
         return -1;
     TTable& S = GzsDB->tblJumSymb;
     const int Satz = S.RecNo();
-    int Knopf = 0;
-    // Counts the visible symbols before the current row, then returns to it by record number. With
-    // A, hidden B and C, the cursor on C gives 1.
-    for (S.First(); !S.Eof() && S.RecNo() != Satz; S.Next())
-        if (!Versteckt(S))
-            ++Knopf;
+    // Searches for the current row by its record number among the visible symbols, then returns to
+    // it. With A, hidden B and C, the cursor on C gives 1.
+    const int Knopf = GezeigteZeileSuchen(S, SymbolAufLeiste, [&S, Satz](int) { return S.RecNo() == Satz; });
     S.SetRecNo(Satz);
     return Knopf;
 }
